The position arithmetic of the timer tick should be exact and well defined. Today, positions pass through floating point when they are converted between the device rate and the first track's rate. After very long playback the converted position can come out one sample short. A negative out point goes through a cast that C++ leaves undefined, so the displayed value depends on the platform. Positions too large for 64 bits, with or without the display offset, are undefined too and should stop at the limit. The cursor's place within the recording minute should also come from whole samples. Ordinary positions must keep their present values.

The tick converts positions between two rates in two functions. In `tick_counter`, the Playing branch turns `playedSamples` at `playFs` into samples at `firstRate`. In `tick_outPoint`, the out point goes the other way, from `firstRate` to `playFs`. Both multiply and divide in `double` and then cast to `uint64_t`. The inputs and the results are whole sample counts, so floating point is only a detour here, and it costs something at the edges.

The clearest defect is in `tick_outPoint`. The `reached` line raises a negative out point to 0 before its cast, and its comment explains why. A few lines below, the `shown` computation casts `double(s.outPoint) * s.playFs / s.firstRate` directly to `uint64_t` and then to `int64_t`. When the scaled value is -1 or lower, that conversion from `double` to an unsigned type is undefined behaviour in C++. So the same function guards one use of the negative value and leaves the other open.

Take an out point of -1000 with a first rate of 44100 Hz, a play rate of 96000 Hz and no display offset. The scaled value is about -2176.87. On a machine whose conversion wraps, the two casts give -2176. On one whose conversion saturates, they give 0. With integer arithmetic on the magnitude, 1000 * 96000 / 44100 truncates to 2176 and the sign goes back on, so the result is -2176 everywhere. This is also the value that a wrapping platform produces today, so such a platform sees no difference.

The second defect is precision. The product `playedSamples * firstRate` stops being exactly representable once its significant bits exceed the 53 that a `double` carries. Equal rates should be the trivial case, yet the value is still multiplied and divided. Take 900000000001 samples played with both rates at 22579200 Hz, which is about eleven hours. The rate is 11025 * 2048, and 900000000001 * 11025 is an odd number between 2^53 and 2^54, so the product is rounded, in this case downwards. The quotient then lands just below the whole number, and truncation gives 900000000000.

Under the new lines the same input is split into whole seconds and a remainder. The seconds times 22579200 plus the unchanged remainder is 900000000001 again. One sample is not audible, and it takes a long session to get there. However, `endPosition` is what `tick_outPoint` compares strictly with the out point, so I prefer a position that is right by construction to one that is right up to a certain length.

The direct integer form, `count * toRate / fromRate`, is tempting but moves the problem instead of solving it, because the 64-bit product can wrap. `rescaledCount` therefore divides first. `count / from` gives whole seconds, which convert exactly, and `count % from` is smaller than an `int` rate. That remainder times another `int` rate stays below 2^62. The truncation is the same as that of the full quotient, because the seconds contribute a whole number. A 128-bit integer or `long double` would also work on some compilers, but neither is portable and neither is needed.

What remains is a result that does not fit. Today an oversized `double` cast to `uint64_t` is undefined as well. I cap the converted count at `INT64_MAX` and not at the unsigned maximum, because the Playing branch immediately stores it in the signed `cursor`. The check compares the seconds with `(max - rest) / to` before multiplying, so the test itself cannot overflow. `transport_typedTimeFrame` in the transport arithmetic already promises the largest value for a time beyond the 64-bit range, so stopping at the limit is an established convention in this program.

Once the converted position can rest at the limit, adding `displayOffset` to it with a plain `+` would be signed overflow. Both functions add that offset, so both go through one small saturating addition, `offsetPosition`. It tests against the maximum for a positive offset and against the minimum for a negative one, and otherwise returns the ordinary sum. I keep the offset out of `cursor` and `endPosition`, as the existing comment in the Playing branch requires.

The signed conversion is a thin layer over the unsigned one. `rescaledPosition` takes the magnitude, converts it and restores the sign, which truncates towards zero. I form the magnitude by subtracting from an unsigned zero, so that `INT64_MIN` does not overflow on negation. The alternative is to clamp a negative out point to 0 for display as well, but that would change the number shown on platforms where the wrapped cast happens to work. The `reached` rule needs the clamp only for its unsigned comparison.

The zero-rate cases must stay as they are. In the Playing branch a `playFs` of 0 gives position 0 today through the conditional, and a `firstRate` of 0 gives 0 through the product. `rescaledCount` returns 0 when either rate is not positive, so the conditional in the caller becomes redundant. In `tick_outPoint` a missing `firstRate` means that the out point stays unscaled, which is a different rule, so that conditional remains.

`tick_cursorFraction` belongs to the same work. While recording, it divides the ring position by the frames in a minute and subtracts the floor of that quotient, so the precision of the fraction shrinks as the number of minutes grows. The integer remainder gives the place within the minute directly, and only the last division is floating point. At 48000 Hz, position 4320000 gives 1.5 minus 1 today, and 1440000 / 2880000 under the new lines, so both are 0.5.

The remainder operator needs one correction. `std::floor` maps a negative position into the range from 0 up to 1, whereas `%` in C++ keeps the sign of the dividend. Position -480000 at 48000 Hz yields about 0.8333 now, so a negative remainder gets one minute added and gives 2400000 / 2880000, the same fraction. The Playing case stays a plain ratio of two counts and still gives 0 for a material length of 0.

The signatures and result structs do not change, so the transport controller keeps calling these functions as it does. With the floor gone, `<cmath>` should have no further use here, since `std::floor` was probably the only thing taken from it. I include `<cstdint>` instead, because the limits come from there. The file's opening comment gains a short paragraph on the arithmetic, so that nobody brings the `double` detour back for brevity.

Tests should pin down the equal-rate case with 900000000001 samples at 22579200 Hz, the out point of -1000 shown as -2176, and a conversion that exceeds the range and rests at `INT64_MAX`, with and without a positive offset. The ordinary values from the comments should sit beside them: 88200 played samples at 88200 Hz giving 44100, and an out point of 44100 giving 96000. For the fraction, one negative ring position is worth a case, because the sign correction is the easiest part to lose. The existing fraction check allows 1e-12, which the new form should meet comfortably.

@@ -4,11 +4,14 @@
  * returns is what tick_outPoint compares. Counts that run across ticks (redraws, offline retries,
  * blink, trace) come back in the results, so the caller must store them and pass them in again
  * next time.
+ *
+ * Positions are whole samples and are converted between rates in whole numbers, so a long playback
+ * loses no sample to rounding. A position that would pass the 64-bit range stops at its limit.
  */
 #include "app/tickpresenters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "app/mainstates.h"
 #include "app/transportlogic.h"
@@ -22,6 +25,47 @@
 constexpr double kDsdStripScale = 1.0 / 36028797018963968.0;  // 2^-55: the modulator's full scale
 constexpr int kArmBlinkTicks = 8;                             // 360 ms on, 360 ms off
 constexpr int kBounceTraceTicks = 20;                         // about once a second
+constexpr int64_t kSecondsPerMinute = 60;
+
+// `count` samples at `fromRate` Hz as samples at `toRate` Hz, truncated; 0 where a rate is not
+// positive. At most INT64_MAX, so that the result always fits a signed position.
+uint64_t rescaledCount(uint64_t count, int fromRate, int toRate) {
+    if (fromRate <= 0 || toRate <= 0) return 0;
+    const uint64_t from = uint64_t(fromRate);
+    const uint64_t to = uint64_t(toRate);
+    // count * to could pass 64 bits, so whole seconds and the rest are converted apart: the
+    // seconds convert exactly, and the rest is below one second, so its product stays below 2^62.
+    const uint64_t seconds = count / from;
+    const uint64_t rest = count % from * to / from;
+    if (seconds > (uint64_t(INT64_MAX) - rest) / to) return uint64_t(INT64_MAX);
+    return seconds * to + rest;
+}
+
+// The same for a position that may be negative; truncated toward 0.
+int64_t rescaledPosition(int64_t position, int fromRate, int toRate) {
+    // Subtracted as unsigned, because INT64_MIN has no positive counterpart.
+    const uint64_t magnitude = position < 0 ? uint64_t(0) - uint64_t(position) : uint64_t(position);
+    const int64_t scaled = int64_t(rescaledCount(magnitude, fromRate, toRate));
+    return position < 0 ? -scaled : scaled;
+}
+
+// position + offset, held at the ends of the 64-bit range.
+int64_t offsetPosition(int64_t position, int64_t offset) {
+    if (offset > 0 && position > INT64_MAX - offset) return INT64_MAX;
+    if (offset < 0 && position < INT64_MIN - offset) return INT64_MIN;
+    return position + offset;
+}
+
+// The place of `position` within its minute at `rate` Hz, from 0 up to but not including 1; 0 where
+// the rate is not positive.
+double minuteFraction(int64_t position, int rate) {
+    if (rate <= 0) return 0.0;
+    const int64_t minute = int64_t(rate) * kSecondsPerMinute;
+    int64_t rest = position % minute;
+    // % keeps the sign of the position; a negative one counts from the start of its minute too.
+    if (rest < 0) rest += minute;
+    return double(rest) / double(minute);
+}
 
 }  // namespace
 
@@ -47,13 +91,12 @@
         v.shown = v.cursor;
         break;
     case tTickBranch::Playing: {
-        // Played device samples in first-track samples.
-        const uint64_t position =
-            s.playFs > 0 ? uint64_t(double(s.playedSamples) * double(s.firstRate) / double(s.playFs)) : 0;
+        // Played device samples in first-track samples; 0 while either rate is unknown.
+        const uint64_t position = rescaledCount(s.playedSamples, s.playFs, s.firstRate);
         v.cursor = int64_t(position);
         // 88200 samples played at 88200 Hz with a first track at 44100 Hz give 44100. Only the
         // shown value takes the display offset; the cursor and end position stay in track samples.
-        v.shown = int64_t(position) + s.displayOffset;
+        v.shown = offsetPosition(v.cursor, s.displayOffset);
         v.endPosition = position;
         break;
     }
@@ -64,16 +107,13 @@
 }
 
 double tick_cursorFraction(tTickBranch branch, int64_t ringPosition, int recordingRate, uint64_t materialLength) {
-    const double p = double(ringPosition);
     switch (branch) {
-    case tTickBranch::Recording: {
-        const double minute = double(recordingRate) * 60.0;
+    case tTickBranch::Recording:
         // Keeps only the part within the minute: at 48000 Hz a minute is 2880000 frames, so
         // position 4320000 is 1.5 minutes and gives 0.5.
-        return minute > 0 ? p / minute - std::floor(p / minute) : 0.0;
-    }
+        return minuteFraction(ringPosition, recordingRate);
     case tTickBranch::Playing:
-        return materialLength ? p / double(materialLength) : 0.0;
+        return materialLength ? double(ringPosition) / double(materialLength) : 0.0;
     case tTickBranch::Stopped:
         break;
     }
@@ -87,10 +127,10 @@
     // reached.
     v.reached = s.enginePlays && s.haveRange && s.endPosition > uint64_t(std::max<int64_t>(0, s.outPoint));
     // An out point of 44100 at 44100 Hz becomes 96000 at a play rate of 96000 Hz; without a first
-    // rate it stays unscaled.
+    // rate it stays unscaled. A negative out point keeps its sign here: -1000 becomes -2176.
     const int64_t atPlayRate =
-        s.firstRate > 0 ? int64_t(uint64_t(double(s.outPoint) * s.playFs / s.firstRate)) : s.outPoint;
-    v.shown = atPlayRate + s.displayOffset;
+        s.firstRate > 0 ? rescaledPosition(s.outPoint, s.firstRate, s.playFs) : s.outPoint;
+    v.shown = offsetPosition(atPlayRate, s.displayOffset);
     return v;
 }
 
